The site symmetry tests judge a refined site only through refuse_broken_site_symmetry, which looks at the shifts that codes and constraints allow. refuse_moved_sites, the stop for a constraint that carries a site off the position given, has no case here, so a regression could double the atoms in a cell unnoticed. Please cover it with hand-checked sites: constraints that raise a site's multiplicity must stop, and those that keep or lower it must pass with the symmetry tables intact. Phases that have no sites in the mode must pass too. Ties that hold at the given values must pass for every tabulated Wyckoff position.

The helper check_site builds the job of one site, runs crystal::sitsym and then hands the values to refuse_broken_site_symmetry. The sweep over the Wyckoff positions ends with the same call. That routine judges directions: whether the shifts that the codes and constraints allow leave the site. It does not ask where the constraints put the site once they are applied to the values the user wrote.

The second question belongs to refuse_moved_sites. Its header says that it stops the job when the constraints, applied to the given values until they settle, move a coordinate of code 2 to a position with more positions in the cell than the given one. The distinction matters, because a model that passes unnoticed here has the wrong number of atoms in its cell.

The two routines can disagree, and that is what makes separate cases worthwhile. For rutile's oxygen at (0.302, 0.302, 0), the constraint x = 0.604 - y moves x against y, so the direction check refuses it. Applied to the given values it yields 0.302 again, so the site has not moved and refuse_moved_sites should stay silent. A test of one routine therefore says little about the other.

Most of what I need already exists in check_site: it reads the space group or the operations, places the site and fills the codes and the constraint table. I split that part into set_up_site, which returns the parameter vector, and keep check_site as a short caller. Copying the set-up would be the alternative, but two copies of the constraint filling would drift apart.

The set-up needs one addition. The present lines fill the constraint entries but never set NPAR or NLCON. The constraint header describes the entries as running from 1 to NLCON, so a routine that applies them probably loops to that count, and with a count of 0 it would see no constraint at all. Setting both counts makes the job look as the reader leaves it. SlotRows, which the header describes as serving the site-symmetry check, walks the held entries instead, so the existing cases should not notice.

refuse_moved_sites takes two vectors: the values as read, and the same values after one application of the constraints. I write the application out in the test as once_constrained, directly from the formula in the constraint header: the constant plus the sum of coefficient times value, in the order of the table. Taking the program's own routine would need another header, and a plain loop is easier to check by eye.

Each case states two multiplicities, one at the given values and one at the constrained values, and the test confirms both with site_multiplicity before it asks about the stop. The expected stop then follows from the rule itself: it is wanted exactly when the second number is larger. If a case is set up wrongly, the multiplicity check fails first and says so, instead of leaving a puzzling answer about the stop.

Take rutile with y = x/2. The given site (0.302, 0.302, 0) has 4 positions; one application gives (0.302, 0.151, 0), which keeps only the mirror at z = 0 and has 8. Under the present lines such a job never reaches refuse_moved_sites. Under the new lines the numbers are 4 and 8, and a stop is required.

The opposite direction matters as much. With the oxygen given at (0.302, 0.310, 0) and y = x, the multiplicity falls from 8 to 4. The header calls this the user's intent, so it has to pass. It is also the best case for the promise that the tables of the constrained values are left in place: a routine that judged the given values and forgot to restore the tables would leave 8 behind. I compare the operation flags and the multiplicity after every pass for that reason.

Some passing cases move the site without changing its kind. Fixing x at 0.2 with y = x slides the oxygen along its own diagonal, and the twofold axis of the user's basis lets (0, 0, 0) go to (0.1, 0.1, -0.1) with multiplicity 1 throughout. Moving only y off that axis gives 2 positions and must stop. A z of 0.0001 times x is about 0.00003, well inside the 0.001 by which positions count as one, so it passes as well. The zincite case with a wrong beta12 changes no coordinate, so it is no business of this stop.

The header also says that the phases treated are those sitsym treats. A small test runs the y = x/2 job with NMODE 4 and 6, where phase 1 has no sites, and expects no stop. I do not read multiplicities there, because the tables of a skipped phase need not be held.

In the sweep, constrain leaves the constant of each constraint at 0. That is harmless for a check on directions, but it is not a job anyone would write: for a site such as (0.2, 0.7, 0.3), the tie of y to x with constant 0 would put y at 0.2. I set the constant to the target's value minus the terms at the site's values, here 0.7 - 0.2 = 0.5, so the constraint reproduces the position. With that, the same vector serves as the given and the constrained values, up to rounding, and refuse_moved_sites must accept each group in all three forms.

I place that call before the one to refuse_broken_site_symmetry, because the free form often ends in a stop there and I prefer to ask the new question of a job that has not stopped yet. A failure goes into the existing wrong list with its own wording, so the report tells the two apart. The comment above the sweep and the one at the top need a sentence each to stay complete.

I deliberately do not pin the text of the new stop. The header describes what it names, but not its wording, and guessing a phrase would make the test fragile for no gain. What the cases pin down is the decision to stop or pass and the state left after a pass. The wording can be pinned separately once someone settles which parts of it are meant to be stable.

@@ -2,7 +2,10 @@
 // centring translations and the inversion, the site multiplicity they give and the
 // coordinates and displacement parameters a special position holds or ties, against
 // the Wyckoff positions of the international tables and cctbx's site and ADP
-// constraints for every position of every setting of both space-group files.
+// constraints for every position of every setting of both space-group files. Then the
+// two stops of a refinement that does not keep its sites: codes and constraints that
+// move tied values apart, and constraints that carry a site from the position given to
+// one with more positions in the cell.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -328,13 +331,15 @@
   crystal::Position xyz;
   std::string codes;
   std::vector<std::tuple<int, double, std::vector<std::pair<int, double>>>> constraints;
-  std::string stop;  // "" when the job runs, else a part of the stop's message
+  std::string stop;  // of check_site: "" when the job runs, else a part of the stop's message
 };
 
 // Value v of the site is parameter kFirst + v.
 constexpr int kFirst = 45;
 
-std::optional<std::string> check_site(const SiteJob& c) {
+// A new job of the site `c`, its codes and constraints in the tables: the parameter
+// vector with the values given.
+std::vector<double> set_up_site(const SiteJob& c) {
   test_support::renew_job();
   tm().controls().NPHASE = 1;
   if (!c.spg.empty()) {
@@ -363,6 +368,14 @@
       L.LCCOEF[entry][t + 1] = terms[t].second;
     }
   }
+  // The counts as the reader of the parameter block leaves them.
+  P.NPAR = kFirst + static_cast<int>(c.codes.size()) - 1;
+  P.NLCON = static_cast<int>(entry);
+  return A;
+}
+
+std::optional<std::string> check_site(const SiteJob& c) {
+  const std::vector<double> A = set_up_site(c);
   crystal::sitsym(tm(), A);
   return xtal_test::stop_message([&A] { crystal::refuse_broken_site_symmetry(tm(), A); });
 }
@@ -456,13 +469,100 @@
   }
 }
 
+// ---- The constraints against the position given ----
+
+// The values after one application of the job's constraints, in the table's order.
+std::vector<double> once_constrained(std::vector<double> A) {
+  const auto& L = tm().linear_constraints();
+  const int n = tm().params().NLCON;
+  for (int k = 1; k <= n; ++k) {
+    double v = L.LCCON[ix(k)];
+    for (int t = 1; t <= L.LCNTRM[ix(k)]; ++t) v += L.LCCOEF[ix(k)][ix(t)] * A[ix(L.LCPAR[ix(k)][ix(t)])];
+    A[ix(L.LCTGT[ix(k)])] = v;
+  }
+  return A;
+}
+
+// A site's job with the site's multiplicity at the values given and at the values its
+// constraints make of them.
+struct MoveCase {
+  SiteJob job;
+  int given;
+  int constrained;
+};
+
+// The job stops when the constraints take the site to a position with more positions in
+// the cell, and only then: a site that stays, slides along its own position or is
+// brought onto a special one passes, with the tables of the constrained values left as
+// they were. The multiplicities are those of the international tables (rutile's 4f,
+// 8i and 8j; 6h and 12j of P6_3/mmc; 4e and 8f of P-42_1m; 2b and 12d of P6_3mc) and,
+// for the twofold axis y,x,-x-y-z, 1 on the axis and 2 off it.
+TEST(Sitsym, ConstraintsThatMoveASiteToMorePositionsStop) {
+  xtal_test::ScopedVornik vornik(std::string(VORNIK_SOURCE_DIR) + "/data");
+  const crystal::Position f4 = {0.302, 0.302, 0.0}, b2 = {1.0 / 3.0, 2.0 / 3.0, 0.379};
+  const crystal::Position h6 = {0.15, 0.3, 0.25}, e4 = {0.2, 0.7, 0.3};
+  const std::vector<std::string> twofold = {"x,y,z", "y,x,-x-y-z"};
+  const MoveCase cases[] = {
+      {{"rutile: y = x", "A-136", {}, f4, "0120", {{2, 0.0, {{1, 1.0}}}}, ""}, 4, 4},
+      {{"rutile: y = x/2", "A-136", {}, f4, "0120", {{2, 0.0, {{1, 0.5}}}}, ""}, 4, 8},
+      // Refused for its direction, but the values given stay where they are.
+      {{"rutile: x = 0.604 - y", "A-136", {}, f4, "0210", {{1, 0.604, {{2, -1.0}}}}, ""}, 4, 4},
+      {{"rutile: y = x, given apart", "A-136", {}, {0.302, 0.310, 0.0}, "0120", {{2, 0.0, {{1, 1.0}}}}, ""}, 8, 4},
+      {{"rutile: x = 0.2, y = x", "A-136", {}, f4, "0220", {{1, 0.2, {}}, {2, 0.0, {{1, 1.0}}}}, ""}, 4, 4},
+      {{"rutile: z = x", "A-136", {}, f4, "0122", {{2, 0.0, {{1, 1.0}}}, {3, 0.0, {{1, 1.0}}}}, ""}, 4, 8},
+      // Within the tolerance by which positions count as one.
+      {{"rutile: z = 0.0001 x", "A-136", {}, f4, "0122", {{2, 0.0, {{1, 1.0}}}, {3, 0.0, {{1, 0.0001}}}}, ""}, 4, 4},
+      {{"(x, 2x, 1/4): x = y/2", "A-194", {}, h6, "0210", {{1, 0.0, {{2, 0.5}}}}, ""}, 6, 6},
+      {{"(x, 2x, 1/4): x = y", "A-194", {}, h6, "0210", {{1, 0.0, {{2, 1.0}}}}, ""}, 6, 12},
+      {{"(x, x+1/2, z): y = 1/2 + x", "A-113", {}, e4, "0121", {{2, 0.5, {{1, 1.0}}}}, ""}, 4, 4},
+      {{"(x, x+1/2, z): y = x without the half", "A-113", {}, e4, "0121", {{2, 0.0, {{1, 1.0}}}}, ""}, 4, 8},
+      {{"zincite: y = x", "A-186", {}, b2, "0020", {{2, 0.0, {{1, 1.0}}}}, ""}, 2, 12},
+      // A displacement tensor the site does not allow moves no coordinate.
+      {{"zincite: beta12 = beta22", "A-186", {}, b2, "0001211200",
+        {{4, 0.0, {{5, 1.0}}}, {7, 0.0, {{5, 1.0}}}}, ""}, 2, 2},
+      {{"twofold: along the axis", "", twofold, {0, 0, 0}, "0222",
+        {{1, 0.1, {}}, {2, 0.0, {{1, 1.0}}}, {3, 0.0, {{1, -1.0}}}}, ""}, 1, 1},
+      {{"twofold: y off the axis", "", twofold, {0, 0, 0}, "0020", {{2, 0.1, {}}}, ""}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job.name);
+    const std::vector<double> given = set_up_site(c.job);
+    crystal::sitsym(tm(), given);
+    EXPECT_EQ(crystal::site_multiplicity(tm(), 1, 1), c.given);
+    const std::vector<double> A = once_constrained(given);
+    crystal::sitsym(tm(), A);
+    EXPECT_EQ(crystal::site_multiplicity(tm(), 1, 1), c.constrained);
+    const auto flags = tm().site_symmetry().IEQFLG[1][1];
+    const auto stop = xtal_test::stop_message([&] { crystal::refuse_moved_sites(tm(), given, A); });
+    EXPECT_EQ(stop.has_value(), c.constrained > c.given) << stop.value_or("no stop");
+    if (stop) continue;
+    EXPECT_EQ(tm().site_symmetry().IEQFLG[1][1], flags);
+    EXPECT_EQ(crystal::site_multiplicity(tm(), 1, 1), c.constrained);
+  }
+}
+
+// Phase 1 has no sites in these modes: the constraint that stops above moves nothing.
+TEST(Sitsym, MovedSitesOfPhasesWithoutSitesInTheModePass) {
+  xtal_test::ScopedVornik vornik(std::string(VORNIK_SOURCE_DIR) + "/data");
+  const SiteJob job = {"rutile: y = x/2", "A-136", {}, {0.302, 0.302, 0.0}, "0120", {{2, 0.0, {{1, 0.5}}}}, ""};
+  for (int nmode : {4, 6}) {
+    const std::vector<double> given = set_up_site(job);
+    tm().controls().NMODE = nmode;
+    const std::vector<double> A = once_constrained(given);
+    crystal::sitsym(tm(), A);
+    const auto stop = xtal_test::stop_message([&] { crystal::refuse_moved_sites(tm(), given, A); });
+    EXPECT_FALSE(stop.has_value()) << nmode << ": " << stop.value_or("");
+  }
+}
+
 // Every Wyckoff position of both database files, each as one site of ten values (g,
 // x, y, z, six betas) of its space group, refined in three forms: the ties as the
 // site's table writes them (its free values refined, the others tied to them), the
 // same ties the other way round (each class of values tied by one coefficient led by
 // its last value, the others tied to it, and a value tied to several through their
 // constraints), and every value the site does not hold refined freely. The first two
-// keep every site; the third stops wherever the site ties a value to another.
+// keep every site; the third stops wherever the site ties a value to another. The
+// constraints hold at the values given, so in no form do they move a site.
 TEST(Sitsym, EveryWyckoffPositionKeepsItsTiesEitherWayRound) {
   const auto wyckoff = read_wyckoff();
   xtal_test::ScopedVornik vornik(std::string(VORNIK_SOURCE_DIR) + "/data");
@@ -500,9 +600,12 @@
         P.ID[ix(target)] = shared::kConstrained;
         L.LCTGT[++entry] = target;
         L.LCNTRM[entry] = static_cast<int>(terms.size());
+        // The constant with which the constraint gives the target the value it has.
+        L.LCCON[entry] = A[ix(target)];
         for (std::size_t t = 0; t < terms.size(); ++t) {
           L.LCPAR[entry][t + 1] = terms[t].first;
           L.LCCOEF[entry][t + 1] = terms[t].second;
+          L.LCCON[entry] -= terms[t].second * A[ix(terms[t].first)];
         }
       };
       bool ties = false;  // a value tied to another anywhere in the group
@@ -546,6 +649,11 @@
             if (tied_to(v, q)) constrain(param(v), {{param(last), tie[v]->terms[0].second / c_last}});
         }
       }
+      P.NPAR = k - 1;
+      P.NLCON = static_cast<int>(entry);
+      const auto moved = xtal_test::stop_message([&A] { crystal::refuse_moved_sites(tm(), A, A); });
+      if (moved)
+        wrong.push_back(spec + " form " + std::to_string(static_cast<int>(form)) + ", taken as moved: " + *moved);
       const auto stop = xtal_test::stop_message([&A] { crystal::refuse_broken_site_symmetry(tm(), A); });
       const bool want_stop = form == Form::kFree && ties;
       stopped += stop ? 1 : 0;
